When a write into a day index file fails part way, for instance because the disk is full, adding or replacing an entry returns false but leaves behind whatever bytes did arrive. An hour can then be marked in use without its entry, or a torn entry can make the whole day's index count as damaged. A failed append or in-place replacement should leave the day file with the content and length it had before, as far as the disk still allows, and still return false. Successful writes, and what happens when only the flush fails, should stay as they are.

Adding an entry to a day file takes up to two writes. `AppendDayIndexEntry` first writes either a fresh header or the hour's slot, and then writes the entry itself at `appendAt`. Each `file.WriteAt` is checked, and a failure returns false, but nothing is done about the bytes that have already reached the file. `File::WriteAt` promises true only when every byte moved, so false can also mean that some of them did.

That matters because a day file is valid only with whole entries after its 192-byte header. A few stray bytes at the end make the file damaged, and every entry in it becomes untrustworthy to readers, not just the one that failed. The next append makes it worse, because it takes `*length` as its starting point and so writes its entry at a misaligned offset. A recorder that recycles its own recordings to free space is a program that can plausibly meet a full disk.

Take a file with three entries, which is 192 + 24 = 216 bytes, and append the first entry of hour 9. The slot of hour 9 is at offset 72 and holds {0, 0}. Today the slot becomes {1, 216}. If the entry write then moves only 5 of its 8 bytes, the function returns false and leaves 221 bytes with hour 9 in use. With the new behaviour the slot goes back to {0, 0} and the length to 216, so the next append starts at 216 again.

`ReplaceDayIndexEntry` has the same weakness in a different shape. It overwrites each entry that names the same record file, so a partial write mixes old and new bytes within one entry. If the day file names the record file twice and the second write fails, the first has already changed although the caller gets false. The recovery code relies on this function for record files that it has mended, so a false result should mean that the old entry still stands.

I considered writing the entry first and the hour slot second. That avoids a used hour without an entry, but a torn entry would still be left at the end, and a crash between the two writes would leave an entry that no hour points to. Replacing the file whole through a temporary copy would also be safe, but it rewrites the entire day for 8 bytes and needs free space at the very moment when there may be none. Undoing the writes in place needs neither: the bytes put back lie inside the old length, and truncating only gives space up.

So I put the undo in a small class, `PendingWrites`, which both functions write through. Its `WriteAt` reads whatever part of the target range lies inside the old length, saves it, and then writes. Unless `Keep` is called, the destructor writes the saved bytes back, newest first, and truncates the file to the old length. An explicit undo call at every failing return would work too, but there are several such returns, and one added later could easily miss it.

The saved range is clipped to the old length, which also covers the fresh header. For a new file the length is 0, so nothing is saved and a failure truncates the file to empty again. For a file cut short at 100 bytes, the 100 old bytes are saved before the 192-byte header goes over them, and they come back on failure. If the saving read itself fails, that write is not attempted and the function returns false, which is a new but sensible reason for an append or a replacement to fail.

Order and scope need care. In the append, the object is declared after the lock and the file, so it is destroyed first, while the file is open and the lock is still held. `Keep` comes right after the entry is written and before `guard.unlock()`. Once the lock is released, other appends may follow this entry, and truncating after a failed flush could cut them off. A failed flush therefore still returns false with the entry in the file, as it does now, and I treat the replacement the same way.

The undo is a best effort. If the disk refuses those writes as well, the file stays as the failed write left it, and the result is false either way. I restore `errno` after the undo, because a caller may want to report the write that failed rather than a later one. In the replacement the file is opened only when a matching entry turns up, so the destructor acts only once a write has been attempted and never touches an unopened file.

A test can provoke a genuine partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 221 before appending to the 216-byte file. It should expect false, a file byte for byte as before, and a successful append at 216 once the limit is lifted. A second case with a missing day file and a limit of 195 should end with an empty file, and the next append should then give 200 bytes. The existing append and replacement cases should pin down that successful writes produce the same bytes as today.

@@ -63,6 +63,49 @@
            (offset - static_cast<int64_t>(kIndexHeaderSize)) % static_cast<int64_t>(kIndexEntrySize) == 0 &&
            static_cast<uint64_t>(offset) + kIndexEntrySize <= length;
 }
+
+// Writes into a day file that are taken back unless they are kept: what they covered is put back
+// and the file ends where it did. A write that fails part way (on a full disk, say) then leaves
+// no torn entry, which would make the whole day damaged. To be destroyed while the file is open
+// and the index lock is held.
+class PendingWrites {
+public:
+    PendingWrites(File& file, uint64_t length) : file_(file), length_(length) {}
+    PendingWrites(const PendingWrites&) = delete;
+    PendingWrites& operator=(const PendingWrites&) = delete;
+    ~PendingWrites() {
+        if (!pending_) return;
+        const int error = errno;  // the caller hears of the write that failed, not of this
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            (void)file_.WriteAt(saved->at, saved->bytes.data(), saved->bytes.size());
+        }
+        (void)file_.Truncate(length_);  // the failure is returned already; no more can be done
+        errno = error;
+    }
+
+    // Writes like File::WriteAt, once what the file holds there has been saved.
+    [[nodiscard]] bool WriteAt(uint64_t at, const uint8_t* data, size_t size) {
+        const uint64_t end = std::min<uint64_t>(at + size, length_);
+        if (at < end) {
+            std::vector<uint8_t> held(static_cast<size_t>(end - at));
+            if (!file_.ReadAt(at, held.data(), held.size())) return false;
+            saved_.push_back({at, std::move(held)});
+        }
+        pending_ = true;
+        return file_.WriteAt(at, data, size);
+    }
+    void Keep() { pending_ = false; }
+
+private:
+    struct Saved {
+        uint64_t at;
+        std::vector<uint8_t> bytes;
+    };
+    File& file_;
+    const uint64_t length_;  // of the file before the first write
+    std::vector<Saved> saved_;
+    bool pending_ = false;
+};
 
 constexpr uint8_t kHighestRecordType = 3;  // KVL_RECORD_ALARM
 
@@ -163,13 +206,14 @@
     const auto length = file.Size();
     if (!length) return false;
 
+    PendingWrites writes(file, *length);
     uint64_t appendAt = *length;
     const size_t hourAt = entry.startHour * kIndexHourSize;
     if (*length < kIndexHeaderSize) {
         // New (or cut short) file: a fresh header with only this hour in use.
         uint8_t header[kIndexHeaderSize] = {};
         PutHour(header + hourAt, {kHourUsed, static_cast<int32_t>(kIndexHeaderSize)});
-        if (!file.WriteAt(0, header, sizeof header)) return false;
+        if (!writes.WriteAt(0, header, sizeof header)) return false;
         appendAt = kIndexHeaderSize;
     } else {
         IndexHeader header;
@@ -177,12 +221,14 @@
         if (header[entry.startHour].used == 0) {
             uint8_t hour[kIndexHourSize];
             PutHour(hour, {kHourUsed, static_cast<int32_t>(appendAt)});
-            if (!file.WriteAt(hourAt, hour, sizeof hour)) return false;
+            if (!writes.WriteAt(hourAt, hour, sizeof hour)) return false;
         }
     }
     uint8_t bytes[kIndexEntrySize];
     PutEntry(bytes, entry);
-    if (!file.WriteAt(appendAt, bytes, sizeof bytes)) return false;
+    if (!writes.WriteAt(appendAt, bytes, sizeof bytes)) return false;
+    // Kept even if the flush fails: other entries may follow this one once the lock is let go.
+    writes.Keep();
     // On the disk at once, so that a power cut cannot lose the entries of files already closed;
     // other channels' appends need not wait for it.
     guard.unlock();
@@ -321,16 +367,18 @@
                               if (state != DayIndexState::Sound) return false;
                               bool written = false;
                               File file;
+                              PendingWrites writes(file, kIndexHeaderSize + current.entries.size() * kIndexEntrySize);
                               for (size_t i = 0; i < current.entries.size(); ++i) {
                                   if (!SameRecordFile(current.entries[i], entry)) continue;
                                   if (!file.IsOpen() && !file.Open(path, File::Mode::ReadWrite)) return false;
                                   uint8_t bytes[kIndexEntrySize];
                                   PutEntry(bytes, entry);
-                                  if (!file.WriteAt(kIndexHeaderSize + i * kIndexEntrySize, bytes, sizeof bytes)) {
+                                  if (!writes.WriteAt(kIndexHeaderSize + i * kIndexEntrySize, bytes, sizeof bytes)) {
                                       return false;
                                   }
                                   written = true;
                               }
+                              writes.Keep();
                               return written && file.Flush();
                           });
 }
